The screen server in the wait benchmark answers a 20-byte request with the whole 24 x 80 screen without looking at what was asked. If the client asks for another rectangle, or sends another command of that size, the figures can describe work nobody meant to measure. Such a request should be refused, and the measurement should then fail promptly instead of waiting on a server that has stopped.

The loop in `serve` receives `kRequestBytes`, increments `requests_`, and picks a reply by comparing the clock with `changeAt_`. The bytes in `request` are never examined. The comment above the loop says that the client may send nothing but getText, but the code does not enforce this. The benchmark compares waits with reads of the full screen, so it relies on every request being a getText of rows 1 to 24 and columns 1 to 80.

Two inputs show the difference. A request with the integers 0, 1, 1, 24, 80 is the expected one; it is counted and answered today, and that stays so. A request with 0, 12, 1, 12, 80 asks for row 12 alone. Today it is counted and gets the full screen, so a wait could still find READY there and its sample would look valid. With the check it is neither counted nor answered, and the connection closes. A checkCursor request has code 2 and four integers, so it also fills 20 bytes, and it is refused in the same way.

I compare all five integers in a small helper that uses `wire::getInt` and the constants `kRows` and `kColumns`. Counting bad requests and still answering them would need another atomic and another test in `measureWaits`. Dropping the connection reaches the client through the status that its calls already return, and the program's main already tests what `measureWaits` returns. I also considered reading the code first and the other integers afterwards, which would catch commands shorter than 20 bytes. That costs a second receive for each request, on the path whose latency is being measured, so I keep the single receive, and the comment states this limit.

Refusing alone is not enough. A velnory terminal connects afresh on the call after a broken connection. While the listener is open, the system can complete that connection from its queue although nobody will serve it, and the call would then wait for the reply time-out, 65 s by default. So `serve` closes the listener when its loop ends, before it closes the client's socket. By the time the client sees the break, a new connect is already refused. Closing the listener right after the accept looks simpler, but the client's check of who owns the server may look at the listening socket, so an early close could race with it. `listener_` is then set to `kNoSocket`, and the destructor reads it only after the join, so the socket is not closed twice and the two threads do not race on the member.

A test should pin down that a normal run still succeeds, with `looks` counting the requests of the wait that never matches. It should also send a getText of another rectangle, expect a broken connection, and expect the next call to fail quickly with no connection. The extra cost per request is five integer comparisons on the server's thread, which should be negligible beside the socket calls.

@@ -38,8 +38,21 @@
     return reply;
 }
 
-// Answers every getText with the screen before the change, or after it once
-// the clock has passed `changeAt`; counts the requests.
+// Whether a request of kRequestBytes is the getText of the whole screen: the code, then the first
+// row and column, then the last row and column.
+bool isScreenRequest(const std::uint8_t* request) {
+    const std::int32_t wanted[] = {static_cast<std::int32_t>(CommandCode::getText), 1, 1, kRows, kColumns};
+    static_assert(sizeof wanted == kRequestBytes, "one integer for each field of the request");
+    for (const std::int32_t field : wanted) {
+        if (wire::getInt(request) != field) return false;
+        request += sizeof field;
+    }
+    return true;
+}
+
+// Answers every getText of the whole screen with the screen before the change,
+// or after it once the clock has passed `changeAt`; counts these requests.
+// Any other request of the same size ends the service.
 class ScreenServer {
 public:
     // A failure on the way leaves port_ at 0 and starts no thread; the caller tests for that.
@@ -51,9 +64,9 @@
         port_ = net::boundPort(listener_);
         thread_ = std::thread([this] { serve(); });
     }
-    // There is no stop flag: the thread ends when its client disconnects, or after 10 s if none
-    // came. The client must therefore be closed before the server is destroyed, or the join would
-    // not return.
+    // There is no stop flag: the thread ends when its client disconnects or sends a request that
+    // is refused, or after 10 s if no client came. The client must therefore be closed before the
+    // server is destroyed, or the join would not return.
     ~ScreenServer() {
         if (thread_.joinable()) thread_.join();
         net::closeSocket(listener_);
@@ -69,9 +82,12 @@
         const net::Socket s = net::acceptPeer(listener_, &peer);
         const std::vector<std::uint8_t> before = screenReply(nullptr), after = screenReply("READY");
         std::uint8_t request[kRequestBytes];
-        // Serves a single connection and reads requests of one fixed size, so the client may send
-        // nothing but getText; another request would put the stream out of step.
+        // Serves a single connection and reads requests of one fixed size with one receive each,
+        // so a shorter command would leave it waiting for the rest. One of this size that is not
+        // the whole screen's getText is dropped with the connection: the client's call then fails,
+        // where an answer would let figures for other work pass as good.
         while (s != net::kNoSocket && net::receiveAll(s, request, sizeof request)) {
+            if (!isScreenRequest(request)) break;
             ++requests_;
             // Decided anew for each request, by comparing clock ticks. The initial maximum means
             // that no change is due.
@@ -79,6 +95,10 @@
             const auto& reply = changed ? after : before;
             if (!net::sendAll(s, reply.data(), reply.size())) break;
         }
+        // The listener goes first. A client that finds its connection closed connects afresh at
+        // its next call; it must be refused then, not queued here with nobody to answer it.
+        net::closeSocket(listener_);
+        listener_ = net::kNoSocket;
         net::closeSocket(s);
     }
 
